EntrySizes accepts icon data whose directory does not match the images it describes. An entry may start inside the file header or directory, be too short for its image, or hold a bitmap of another size than its record names, and a size is still reported. Such data should count as malformed and give an empty result, because the tests of built skins rely on this check. Well-formed icons must read as before.

For each directory record, EntrySizes reads length and offset and rejects the data only when length is zero or offset + length passes the end of the data. Then it appends QSize(w, h), the size that the directory names. Nothing looks at the entry itself, so the result says what the directory claims, not whether an image of that size is there. The tests for built skins call EntrySizes on a file they have read, so a wrong directory record could go unnoticed there.

Take an icon with one 16x16 image in 32-bit colour. The directory ends at byte 22, and the entry takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128, so the data is 1150 bytes long. If the record's offset is changed to 0, the present condition compares 1128 with 1150 and accepts an entry that begins on the file header. With the new condition, 0 is less than 22 and the result is empty. If the width in the record is changed to 32 instead, the present lines report 32x16. The new comparison finds 16 in the bitmap header and returns an empty list.

I put the comparison in a small helper, EntryMatches, next to the other file-local functions. It compares the stored width with w and the stored height with h * 2, because the bitmap height counts the mask rows too. It then requires length to cover the padded colour rows and mask rows. In the 16x16 example, a record length of 40 passes today, but falls short of the required 1128 bytes. A palette would need more space, so for palette images the computed figure is only a lower bound. I prefer that to parsing palettes, which this check does not need.

Another way would be to return the size from the bitmap header instead of the one from the directory. That would hide the disagreement, and the function is meant to give the sizes named by the directory. Requiring a 40-byte bitmap header in every entry would be too strict, since icon files may also hold PNG entries. When the first word of an entry is not 40, the helper therefore accepts it, and just the start, minimum length and end of the range are checked. The minimum of 40 bytes is tested before the helper runs, so its header reads stay inside the data. It also covers the old test for zero length.

Tests should alter one field at a time in a good icon: the offset moved into the directory, the width or height byte changed, and the length cut to 40. Each should give an empty list. The existing round trips for 33x33, 7x7 and 256x256 matter as well, because they exercise row padding and the largest size, and they should keep their results. An entry that starts with a PNG signature and is long enough should still be accepted.

@@ -90,6 +90,25 @@
     return out;
 }
 
+// Whether the bitmap header at the start of an entry agrees with the w x h that its directory
+// record names, and the entry is long enough for that image. The caller must ensure the 40 bytes
+// from at are inside d.
+bool EntryMatches(const QByteArray& d, qsizetype at, quint64 length, int w, int h)
+{
+    // Another first word means another kind of entry, such as PNG, which is not inspected.
+    if (GetU32(d, at) != 40)
+        return true;
+    // The stored height counts the colour rows plus the mask rows, as EncodeEntry writes it.
+    if (GetU32(d, at + 4) != quint32(w) || GetU32(d, at + 8) != quint32(h * 2))
+        return false;
+    // Colour and mask rows are both padded to 32 bits. A palette would need more room, so this is
+    // a lower bound for palette images.
+    const quint64 bitsPerPixel = GetU16(d, at + 14);
+    const quint64 colourStride = ((quint64(w) * bitsPerPixel + 31) / 32) * 4;
+    const quint64 maskStride = ((quint64(w) + 31) / 32) * 4;
+    return length >= 40 + (colourStride + maskStride) * quint64(h);
+}
+
 }  // namespace
 
 namespace IcoFile {
@@ -162,7 +181,11 @@
         // size.
         const quint64 length = GetU32(data, at + 8);
         const quint64 offset = GetU32(data, at + 12);
-        if (length == 0 || offset + length > quint64(data.size()))
+        // Entries follow the directory, and none is shorter than a 40-byte bitmap header.
+        const quint64 directoryEnd = 6 + 16 * quint64(count);
+        if (offset < directoryEnd || length < 40 || offset + length > quint64(data.size()))
+            return {};
+        if (!EntryMatches(data, qsizetype(offset), length, w, h))
             return {};
         sizes.append(QSize(w, h));
     }
